The two file-stream handlers that write to storage repeat the same sequence: check the header's sizes, return a refusal as the stream's status, then start the operation and report the same chunk size back. The repeated part hides the service call, which is what really differs. Each handler should state its own service call, and the shared sequence should exist once. Clients must see the same statuses and headers as before.

`CheckedChunkSize` shares only half of what the two storage handlers have in common. It validates the sizes and returns a `std::expected<uint32_t, grpc::Status>`, so each handler still has to test that result, wrap the error again with `std::unexpected` because `Started` holds a different value type, and dereference `chunk_size` twice: once for the service request and once for `StartedBy`. One of the handlers even needs a comment to explain the second wrapping. The intermediate `std::expected` is the cause, since it exists only to carry a number from the helper to a caller that immediately converts it.

I let the helper finish the job. `StartedToStorage` takes the header and a callable, runs the same two checks, and then passes the callable's answer to `StartedBy` together with the checked chunk size. Because it returns `Started` itself, a refusal is wrapped once and goes straight out. Each handler is left with a lambda that names its service operation and its request fields. A macro or a single template over the request types would also remove the repetition, but the re-encrypting handler passes a session and the encrypting one does not, so a callable expresses that difference more plainly. I leave the to-session handler out of this, because it validates an encryption format as well and therefore does not follow the same sequence.

The order of the checks has to survive. Take a header with `chunk_size` 500 and `total_size` -1. Today `validateChunkSize` refuses 500, `CheckedChunkSize` returns that status, and the handler wraps it again; `validateTotalSize` is never reached. With `StartedToStorage` the same status is returned directly and the callable is not invoked, so no service operation starts. For `chunk_size` 0 and `total_size` 10, `validateChunkSize` gives 65536. Both now and afterwards, the service request carries 10 and 65536, and `StartedBy` receives 65536 as well. The difference is that the handler no longer has two places where it could pass mismatched chunk sizes to the service and to `StartedBy`.

The inner lambdas capture by reference, which is safe because `StartedToStorage` calls them before it returns, while `header` and `ctx` are still alive. They also reach `service_` through the enclosing lambda's `this`. The chunk size stays a `uint32_t`, and the service request's field is an `int64_t`, so the braced request still compiles without narrowing. The comment on the re-encrypting handler refers to `CheckedChunkSize` by name, so it has to follow the new name.

Existing tests of the handlers should pass untouched, since the statuses and the values handed to the service do not change. A useful test for both handlers sends a header in which both sizes are bad, then expects the chunk size's status and no call to the service. A second one sends `chunk_size` 0 and checks that the service request and the response header both carry 65536.

@@ -32,12 +32,13 @@
   return stream;
 }
 
-// The chunk size of a stream to storage, once it and the total size pass.
-std::expected<uint32_t, grpc::Status> CheckedChunkSize(const auto& header) {
+// The stream to storage that `start` gives for the chunk size to use, once
+// the header's chunk size and total size pass; `start` calls the service.
+Started StartedToStorage(const auto& header, const auto& start) {
   uint32_t chunk_size = 0;
-  // The size handed back is the one validateChunkSize writes through the pointer, not the raw
-  // header field. It is checked before the total size, so when both are bad the caller sees the
-  // chunk size's status.
+  // The size given to `start` and to the response header is the one validateChunkSize writes
+  // through the pointer, not the raw header field. It is checked before the total size, so when
+  // both are bad the caller sees the chunk size's status.
   if (grpc::Status s = validateChunkSize(header.chunk_size(), &chunk_size);
       !s.ok()) {
     return std::unexpected(s);
@@ -45,7 +46,7 @@
   if (grpc::Status s = validateTotalSize(header.total_size()); !s.ok()) {
     return std::unexpected(s);
   }
-  return chunk_size;
+  return StartedBy(start(chunk_size), chunk_size);
 }
 
 }  // namespace
@@ -91,12 +92,10 @@
       [this](const pb::EncryptFileStreamToPersistentRequest& first,
              const CallContext& ctx) -> Started {
         const pb::EncryptFileStreamToPersistentHeader& header = first.header();
-        auto chunk_size = CheckedChunkSize(header);
-        // The error is wrapped anew because the two std::expected types hold different values.
-        if (!chunk_size) return std::unexpected(chunk_size.error());
-        return StartedBy(service_.EncryptFileStreamToPersistent(
-                             ctx, {header.total_size(), *chunk_size}),
-                         *chunk_size);
+        return StartedToStorage(header, [&](uint32_t chunk_size) {
+          return service_.EncryptFileStreamToPersistent(
+              ctx, {header.total_size(), chunk_size});
+        });
       });
 }
 
@@ -110,16 +109,14 @@
              const CallContext& ctx) -> Started {
         const pb::ReEncryptFileStreamToPersistentHeader& header =
             first.header();
-        auto chunk_size = CheckedChunkSize(header);
-        if (!chunk_size) return std::unexpected(chunk_size.error());
-        // Unlike the stream to a session, no format is passed here, so CheckedChunkSize covers the
+        // Unlike the stream to a session, no format is passed here, so StartedToStorage covers the
         // header's numeric fields and the session goes to the service as SessionFromProto converts
         // it.
-        return StartedBy(
-            service_.ReEncryptFileStreamToPersistent(
-                ctx, {SessionFromProto(header.has_session(), header.session()),
-                      header.total_size(), *chunk_size}),
-            *chunk_size);
+        return StartedToStorage(header, [&](uint32_t chunk_size) {
+          return service_.ReEncryptFileStreamToPersistent(
+              ctx, {SessionFromProto(header.has_session(), header.session()),
+                    header.total_size(), chunk_size});
+        });
       });
 }
 
